The model search's input box opens as an empty line every time, whatever was entered in it before. Someone who goes back and forth between a few boards has to type each model name again in full, and the search only finds exact names, so every retyping risks a miss.

The box should offer the names entered earlier, newest first, with a separate list for each caption. The ten most recent are enough, held only while the program runs. The line should still start empty, free typing must work as before, and a short name must not turn into a longer remembered one.

platformInputBox() returns a lambda with no state. It calls QInputDialog::getText with the caption, the prompt and the default text, returns the text when OK is pressed and an empty QString otherwise, and forgets everything. ask() passes "Enter Model" as the prompt and an empty QString as the default text, so each opening starts from nothing.

This matters because of how the result is used. search() upper-cases the text and hands it to showSearchResults(), which shows the models whose upper-cased name equals that text, across every brand. There is no partial matching, so a single wrong character finds nothing. A user comparing two boards types both names repeatedly, and each repetition can go wrong.

The memory belongs in the platform's box, not in ModelSearch. The input box is injected, so a caller that supplies its own box should keep getting exactly the calls it gets now: same caption, same prompt, empty default. Passing the last name through defaultText from ask() would be shorter, but it would change what every injected box receives, and it would offer one name where the user needs several.

The state can live inside the returned lambda. I capture an EnteredNames object and mark the lambda mutable, so the names live as long as the box and no global is needed. A box created separately starts with its own empty memory. Nothing is written to disk, because the need is only for the running session, and a stored list would bring questions of format and clean-up.

The names are keyed by caption. The box receives no page, but it does receive the caption, and the search probably uses a different one for each chipset page; that should be confirmed in the click handler. A name that exists on one page is mostly useless on the other, so two lists are better than one mixed list. Since the caption thereby gains a second role, a comment above ask() should say so, otherwise a later rewording that makes the captions equal would silently merge the lists.

Names are stored through upperAscii(), the same conversion that search() applies. Entering "a51" and later "A51" is one search, so it should be one entry. A comparison that ignores case altogether would go too far: upperAscii() leaves accented letters alone, so "a51é" becomes "A51é", which is a different search from "A51É", and both deserve their own entry. A name picked from the list is already in this form, so upper-casing it again in search() leaves it unchanged. To call upperAscii() I define platformInputBox() after it, which avoids relying on an earlier declaration.

As an example, take the inputs "a51", then "m12", then "A51" under one caption. At present the box returns each text as typed, and each time opens with a bare empty line. With the memory in place it still returns the same three texts, but the second opening offers "A51", the third offers "M12" and "A51" in that order, and a fourth offers "A51" and "M12", because the repeated name moves to the front and is not duplicated. In all four openings the line itself is empty.

For the display I considered a QCompleter popup on the plain line edit, but that shows nothing until the user starts typing, so the names would be hard to discover. QInputDialog already supports a drop-down through setComboBoxItems() and setComboBoxEditable(), and textValue() reads the result in either form. getItem() is the ready-made call for this, but it takes its starting text from the list and has no parameter for a default text. I therefore build the dialog directly and call setTextValue(defaultText) after the list is filled, so the line starts with what the caller asked for and not with the first remembered name.

An editable QComboBox has one trap. It installs a completer that completes inline and ignores case, so with "A515" in the list, typing "a51" would extend the line to "A515", and Enter would search for the wrong board. With exact matching that is worse than having no list. offerNames() therefore sets the completer to nullptr, and what the user types is what the box returns. The completer exists only once the combo box is editable, so it has to be cleared after that call.

On the first opening under a caption there is nothing to offer. In that case offerNames() is not called and the dialog keeps its ordinary line edit, as now. Cancel still returns an empty QString and remembers nothing. OK on an empty line also returns an empty text, so search() keeps treating both as cancelled. A text made only of blanks is returned as typed, as today, but it is not remembered, since it would appear as an invisible row in the list.

The list needs a bound, or a long session would fill the drop-down with old names. Ten is a judgement: it covers a working set of boards and can be read at a glance. When an eleventh different name arrives, it goes to the front and the one entered longest ago is dropped. Names are remembered whether or not the search finds them, because showSearchResults() returns void and the box could not learn the outcome anyway.

Tests should drive one platformInputBox() through several openings and check the order of the items, the move to the front for "a51" followed by "A51", the limit of ten, and separate lists for two captions. They should also pin that the line starts empty while names are offered, that typing "a51" with "A515" remembered returns "a51", and that Cancel or a blanks-only text adds no entry. Tests that inject their own box should need no change, because ask() calls it with the same arguments.

@@ -3,6 +3,8 @@
  * panel and keep their ticks equal; the button asks for a name through the injected input box,
  * upper-cases its ASCII letters and hands it to the page named by the page marker's hint, Mediatek
  * tried before Qualcomm. connect() wires both with guarded handlers whose errors go to the window.
+ * The platform's input box offers the names entered in it before, newest first, with a separate
+ * list for each caption.
  */
 #include "pages/ModelSearch.h"
 
@@ -11,7 +13,10 @@
 #include "ui/PictureBox.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QHash>
 #include <QInputDialog>
+#include <QStringList>
 
 namespace korvane::pages {
 
@@ -22,18 +27,6 @@
 
 } // namespace
 
-InputBox platformInputBox() {
-    return [](QWidget* parent, const QString& caption, const QString& prompt,
-              const QString& defaultText) {
-        bool ok = false;
-        QString text =
-            QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, defaultText, &ok);
-        // Cancel returns an empty text, the same as OK on an empty box, so search() treats both as
-        // cancelled.
-        return ok ? text : QString();
-    };
-}
-
 // Only 'a' to 'z' shift by 32 to 'A' to 'Z': "a51é" becomes "A51é", the accented letter untouched,
 // whatever the locale.
 QString upperAscii(QString text) {
@@ -42,6 +35,65 @@
             c = QChar(c.unicode() - ('a' - 'A'));
     }
     return text;
+}
+
+namespace {
+
+// How many names the platform's input box offers under one caption.
+constexpr int kOfferedNames = 10;
+
+// The names entered in one input box, kept apart by caption and only as long as the box lives.
+class EnteredNames {
+public:
+    QStringList under(const QString& caption) const { return m_names.value(caption); }
+
+    // Puts `text` first, upper-cased as the search does it, so "a51" and "A51" are one name. Past
+    // kOfferedNames the name entered longest ago goes; a text of blanks alone is not kept.
+    void add(const QString& caption, const QString& text) {
+        if (text.trimmed().isEmpty())
+            return;
+        const QString name = upperAscii(text);
+        QStringList& names = m_names[caption];
+        names.removeAll(name);
+        names.prepend(name);
+        while (names.size() > kOfferedNames)
+            names.removeLast();
+    }
+
+private:
+    QHash<QString, QStringList> m_names;
+};
+
+// Gives the dialog's line a drop-down list of `names`; any other text can still be typed.
+void offerNames(QInputDialog& dialog, const QStringList& names) {
+    dialog.setComboBoxItems(names);
+    dialog.setComboBoxEditable(true);
+    // The combo box's own completer would turn a typed "a51" into an offered "A515".
+    if (auto* list = dialog.findChild<QComboBox*>())
+        list->setCompleter(nullptr);
+}
+
+} // namespace
+
+InputBox platformInputBox() {
+    return [entered = EnteredNames()](QWidget* parent, const QString& caption,
+                                      const QString& prompt, const QString& defaultText) mutable {
+        QInputDialog dialog(parent);
+        dialog.setWindowTitle(caption);
+        dialog.setLabelText(prompt);
+        const QStringList names = entered.under(caption);
+        if (!names.isEmpty())
+            offerNames(dialog, names);
+        // After the list, which would otherwise leave its first name in the line.
+        dialog.setTextValue(defaultText);
+        // Cancel returns an empty text, the same as OK on an empty box, so search() treats both as
+        // cancelled.
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        const QString text = dialog.textValue();
+        entered.add(caption, text);
+        return text;
+    };
 }
 
 ModelSearch::ModelSearch(QWidget* window, ChipsetPage& mediatek, ChipsetPage& qualcomm,
@@ -63,6 +115,7 @@
     m_controls.viewerMenuItem->setChecked(m_controls.menuItem->isChecked());
 }
 
+// The caption also tells platformInputBox() which of its lists of entered names to offer.
 QString ModelSearch::ask(const QString& caption) const {
     return m_inputBox(m_window, caption, QStringLiteral("Enter Model"), QString());
 }
@@ -84,6 +137,7 @@
     const QString typed = ask(caption);
     if (typed.isEmpty())
         return false;
+    // A name picked from the platform box's list is upper-cased already and stays as it is.
     page.showSearchResults(upperAscii(typed), sender);
     return true;
 }
